When a call fails, the default shell and message-box services can report the wrong error. If the shell leaves no code of its own, `InstApp` takes the raw system error. A cancelled start then reads as above 32, which means success, and a sharing violation reads as a missing library. The thread's last error can also be zero, stale or overwritten by the time it is read.

A failed start should always answer an `SE_ERR_` code and set a meaningful last error. System errors without a counterpart should answer `SE_ERR_FNF`. A message box that fails should raise `MessageBoxW`'s own error.

`TShellExecuteInfo` promises that `InstApp` is above 32 on success and holds the shell's `SE_ERR_` code otherwise. `TShellService::Execute` promises that the thread's last error is set when it returns false. The default implementation keeps neither promise in every case. Code that trusts them can take a failure for a success, or show the user the wrong reason.

The first fault is in the failure branch of `Execute`. When `ShellExecuteExW` fails and `request.hInstApp` is 0 or above 32, the code stores the value of `GetLastError` in `info.InstApp`. System errors and `SE_ERR_` codes are two different numberings that agree only in places. They match for 2, 3, 5 and 8, which is probably why the shortcut looks harmless, but most system errors lie above 32, exactly the range that stands for success.

Take a start that the user cancels, where `hInstApp` comes back as 0 and the last error is `ERROR_CANCELLED`, 1223. Under the present lines `InstApp` becomes 1223. `Execute` returns false, but a caller that tests `InstApp > 32` concludes that the program started. Under the new lines `ShellErrorOf` finds 1223 in the table and answers `SE_ERR_ACCESSDENIED`, 5, while the last error stays 1223 for anyone who wants the exact cause.

Small numbers can mislead as well. `ERROR_SHARING_VIOLATION` is 32, and `SE_ERR_DLLNOTFOUND` is also 32, so a file locked by another program is reported as a missing library today. The table turns that error into `SE_ERR_SHARE`, 26. A plain check for values above 32 would therefore not be enough, because the wrong answers below the limit would remain. The translation has to go by meaning, not by range.

The second fault is the last error itself. The present code calls `GetLastError` after `ShellExecuteExW` without clearing it first, so if the shell fails without setting an error, the value may be left over from some earlier call. If it is zero, `SetLastError` stores zero, and the caller sees a failure whose error means success. I clear the value just before the call, so that whatever is read afterwards belongs to this call.

When the error is still zero after a failure, I derive one from the shell's code. For example, if `hInstApp` is 31, `SE_ERR_NOASSOC`, and the last error is 0, the present code leaves the caller with 0. The new code leaves `InstApp` at 31 and sets `ERROR_NO_ASSOCIATION`, 1155. When the shell supplies both a code from 1 to 32 and a non-zero error, both pass through unchanged, since the shell knows better than the table.

One table serves both directions, and the first matching row decides. That matters because the relation is not one to one. `ERROR_NO_ASSOCIATION` stands beside both `SE_ERR_NOASSOC` and `SE_ERR_ASSOCINCOMPLETE`, and `ERROR_DDE_FAIL` stands beside the three DDE codes. The more general partner comes first, so a system error maps to the plain code, while each of the shell's codes still finds its system error. Two separate `switch` statements would also work, but they could drift apart.

Some errors have no row. For those `ShellErrorOf` answers `SE_ERR_FNF`, which the present code already uses when the system names no error. This changes the answer for an error such as 11, which is passed through today, but the contract speaks of `SE_ERR_` codes and the precise number remains in the last error. In the other direction, a shell code without a row is returned as it is, because the remaining small numbers are most likely system errors already. If neither side names a reason, the result is `SE_ERR_FNF` together with `ERROR_FILE_NOT_FOUND`.

There is also a matter of order. `Execute` calls `SetLastError` while its four wide strings are still alive, so their memory is freed after the error has been set. Freeing normally leaves the last error alone, but I do not want the contract to depend on that. I move the request into a private `Start`, which hands the captured error back through a reference. Its strings are gone by the time `Execute` sets the error, and nothing else runs before the return.

`TSystemMessageBox::Show` has the same weakness. The two temporaries from `Utf8ToWide` are destroyed at the end of the `MessageBoxW` statement, and then the text for `RaiseLastOSError` is concatenated. Only after that does `RaiseLastOSError` look at the thread's error. I keep the wide strings in locals, read the error straight after the failure, build the text, and restore the error just before raising. The exception type and the text passed to it stay the same. Constructing `EOSError` directly would lose the system's text, which `RaiseLastOSError` appends.

Callers need no change. The hyperlink editor calls `Execute` without using the returned bool in that statement, so it probably examines `InstApp` afterwards, and that is the kind of caller a value like 1223 misleads. On success `InstApp` and `Process` are still copied from the request as before. The only difference there is that the last error may now be zero instead of an older value, which nobody should be reading after a success.

A test against the real shell can start a file that does not exist, with `SEE_MASK_FLAG_NO_UI` in `Mask` so that no box appears. It should check that `Execute` returns false, that `InstApp` lies between 1 and 32, and that `GetLastError` is not zero immediately afterwards. The cancelled and locked cases are hard to provoke reliably, because the shell may supply its own code for them. The table rows for 1223 and 32 therefore deserve careful reading in review.

@@ -29,9 +29,17 @@
 public:
   int Show(void* ownerWindow, const std::string& text, const std::string& caption,
            unsigned flags) override {
-    int result = MessageBoxW(static_cast<HWND>(ownerWindow), Utf8ToWide(text).c_str(),
-                             Utf8ToWide(caption).c_str(), flags);
-    if (result == 0) RaiseLastOSError("MessageBoxW '" + caption + "'");
+    std::wstring wideText = Utf8ToWide(text), wideCaption = Utf8ToWide(caption);
+    int result = MessageBoxW(static_cast<HWND>(ownerWindow), wideText.c_str(),
+                             wideCaption.c_str(), flags);
+    if (result == 0) {
+      // Building the message may disturb the thread's last error: keep the
+      // one MessageBoxW left.
+      DWORD error = GetLastError();
+      const std::string what = "MessageBoxW '" + caption + "'";
+      SetLastError(error);
+      RaiseLastOSError(what);
+    }
     return result;
   }
 };
@@ -163,9 +171,66 @@
   THtmlHelpW FEntry = nullptr;
 };
 
+// The system's errors beside the shell's SE_ERR_ codes for the same failure.
+// The numbers agree only in places: system error 32 is a sharing violation,
+// the shell's 32 a missing library. The first matching row decides, in
+// either direction.
+struct TShellErrorRow {
+  DWORD System;
+  intptr_t Shell;
+};
+constexpr TShellErrorRow shellErrors[] = {
+    {ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
+    {ERROR_PATH_NOT_FOUND, SE_ERR_PNF},
+    {ERROR_BAD_NETPATH, SE_ERR_PNF},
+    {ERROR_BAD_NET_NAME, SE_ERR_PNF},
+    {ERROR_DIRECTORY, SE_ERR_PNF},
+    {ERROR_ACCESS_DENIED, SE_ERR_ACCESSDENIED},
+    {ERROR_CANCELLED, SE_ERR_ACCESSDENIED},
+    {ERROR_NOT_ENOUGH_MEMORY, SE_ERR_OOM},
+    {ERROR_OUTOFMEMORY, SE_ERR_OOM},
+    {ERROR_SHARING_VIOLATION, SE_ERR_SHARE},
+    {ERROR_LOCK_VIOLATION, SE_ERR_SHARE},
+    {ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
+    {ERROR_NO_ASSOCIATION, SE_ERR_ASSOCINCOMPLETE},
+    {ERROR_DDE_FAIL, SE_ERR_DDEFAIL},
+    {ERROR_DDE_FAIL, SE_ERR_DDETIMEOUT},
+    {ERROR_DDE_FAIL, SE_ERR_DDEBUSY},
+    {ERROR_DLL_NOT_FOUND, SE_ERR_DLLNOTFOUND},
+    {ERROR_MOD_NOT_FOUND, SE_ERR_DLLNOTFOUND},
+};
+
+// An error without a counterpart answers SE_ERR_FNF, as no error does.
+intptr_t ShellErrorOf(DWORD error) {
+  for (const TShellErrorRow& row : shellErrors)
+    if (row.System == error) return row.Shell;
+  return SE_ERR_FNF;
+}
+
+// A code that is not in the table is taken for a system error already.
+DWORD SystemErrorOf(intptr_t shellError) {
+  for (const TShellErrorRow& row : shellErrors)
+    if (row.Shell == shellError) return row.System;
+  return static_cast<DWORD>(shellError);
+}
+
 class TSystemShell : public TShellService {
 public:
   bool Execute(TShellExecuteInfo& info) override {
+    DWORD error = ERROR_SUCCESS;
+    if (Start(info, error)) return true;
+    // Some failures leave no SE_ERR_ code, others no system error: each is
+    // then made from the other.
+    if (info.InstApp > 32 || info.InstApp == 0) info.InstApp = ShellErrorOf(error);
+    if (error == ERROR_SUCCESS) error = SystemErrorOf(info.InstApp);
+    SetLastError(error);
+    return false;
+  }
+
+private:
+  // Makes the call; `error` is the last error it left. The wide texts are
+  // freed on return, before Execute sets the error for the caller.
+  static bool Start(TShellExecuteInfo& info, DWORD& error) {
     std::wstring verb = Utf8ToWide(info.Verb), file = Utf8ToWide(info.File),
                  parameters = Utf8ToWide(info.Parameters), directory = Utf8ToWide(info.Directory);
     SHELLEXECUTEINFOW request{};
@@ -177,15 +242,11 @@
     request.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     request.lpDirectory = directory.empty() ? nullptr : directory.c_str();
     request.nShow = info.Show;
+    SetLastError(ERROR_SUCCESS);  // an older error must not pass for this call's
     BOOL ok = ShellExecuteExW(&request);
-    DWORD error = GetLastError();
+    error = GetLastError();
     info.InstApp = reinterpret_cast<intptr_t>(request.hInstApp);
     info.Process = request.hProcess;
-    if (!ok) {
-      // Some failures leave no SE_ERR_ code: report the system's error then.
-      if (info.InstApp > 32 || info.InstApp == 0) info.InstApp = static_cast<intptr_t>(error ? error : SE_ERR_FNF);
-      SetLastError(error);
-    }
     return ok != FALSE;
   }
 };
